The roll feed tests that set a load to zero, F in one and FP together with JRO in the other, run only on the SI feeder. A mistake that shows only in MI once one of those loads is gone would pass unnoticed. TRO also has two sources, and neither test checks what one gives without the other. Please have both tests cover the SI and the MI feeder, and check the share of TRO from the roller weight alone and from the pressure alone in both systems. Test reports may list these tests once per unit system, under new names.

Two tests here vary the loads of a good case. `WithoutExternalForceTheRmsTorqueIsTheCommonOne` types F as 0 and checks TF, TL and the RMS torque of motor 3. `NoPressureAndNoRollersNoRollerTorque` types FP and JRO as 0 and expects a TRO of exactly 0. Both load `UnitSystem::SI` with `kFeederSI`, so neither says anything about MI, although `kFeederMI` is defined in the same place and ready to use.

The second test has another limit. It takes both sources of TRO away at once, so it proves only that nothing else feeds TRO. It cannot say whether the roller weight or the pressure has the right size when it acts alone. The two sources deserve separate checks because the weight is where the unit systems differ: it carries 9.8 in SI, and in MI it carries the ratio 9.8/9.80665.

The expected figures can be worked out by hand from the inputs. In SI the rollers weigh 0.00475 x 8/0.08^2 x 9.8 = 58.1875 N. Multiplied by half of DS, 0.015 m, and by Mu, 0.02, that gives 0.01745625 N.m. The pressure of 500 N gives 0.15 N.m in the same way. Their sum is 0.16745625, which is the literal the force test already uses for TRO.

In MI the roller weight is 0.1 x 8/0.25^2 x 9.8/9.80665 = 12.7913 lb, and half of DS is 0.05 ft. The weight therefore gives 0.01279132017559512 lb*ft, and the 110 lb of pressure gives 0.11 lb*ft. If the MI run used 12.8 lb without the ratio, the weight's share would be 0.0128, about 0.07 % too high. That is far outside the relative tolerance of 1E-12, so a check of the weight alone catches it and also says which source is wrong.

With F typed as 0, the present test expects a TL of 0.16745625 x 0.2 / 0.9, about 0.0372 N.m, and it goes on to the RMS torque. With the MI feeder the same expression starts from 0.12279132 and gives about 0.0273 lb*ft. The RMS check needs no figures of its own for MI. It rebuilds `dTrms` from the motor's own `dTA` and `dTD` and from the session's TL, tE and tP, so all its torques are in the same unit whichever system is in use.

I make these cases value-parameterized over `UnitSystem`, with a small fixture that picks the feeder and holds the two shares of TRO. A loop over both feeders inside each test would also work, but a failed `ASSERT_TRUE` in the first pass would then keep the second system from running at all. With a parameter each system is a test of its own, and the bodies keep their shape. The parameter is the plain enum, not a struct holding the input list, so that the framework has only a small value to print.

The cost is that the two existing tests move to a new suite, because googletest does not let plain tests and tests of a parameterized fixture share one suite name. They are reported once with the suffix SI and once with MI. If a script filters on their old full names it would need the new ones; that still has to be checked. The other tests can stay in the `RollFeed` suite.

The shared bodies rely on something the input lists do not say today. The expressions contain 0.2, 0.9 and 0.08 as literals for RN, Eta and both ramp times, and that works only because both feeders type the same values for them. Someone who changes RN in one list would see a confusing failure, so I state this dependency in the comment above `kFeederMI`. The comment on the 0.08 has to name both feeders as well, and the remark that F stays at 50 N becomes wrong for MI, where F is 11.

No existing check becomes weaker. TF and the TRO without any source are still compared with exactly 0. The TL comparison now takes the sum of the two shares instead of the literal, which is the same number up to rounding. In the new test I give each source its own `MechanismCase`, so the second calculation does not start from a session where FP is already 0.

What the tests should pin down is then complete for these loads: no F leaves TF at 0 and the RMS torque without its extra term, no FP leaves the roller weight's share, no JRO leaves the pressure's share, and neither leaves 0. Each holds for both feeders. I expect all of them to pass with the program as it stands, because the figures follow from the formula and from inputs that are already in use.

@@ -1,6 +1,7 @@
 // The roll feed calculation: a press strip feeder in SI and in MI against the
 // independent reference (tests/reference/mechanisms.py, relative tolerance
-// 1E-12), its own texts, and its error paths.
+// 1E-12), its own texts, the loads F, FP and JRO set to 0 in both unit
+// systems, and its error paths.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // A feeder of similar size, not the SI one converted: 3 in is 76.2 mm, not 80 mm. The move takes
 // as long, though: 12 in at 200 ft/min is 0.3 s, as is 300 mm at 60 m/min, so both cases expect
-// the same tE, tM and tP.
+// the same tE, tM and tP. RN, Eta, tA and tD are typed alike in both sets, and the
+// RollFeedBothUnits cases count on that.
 const std::vector<Typed> kFeederMI = {
     {P::DR, "3"},   {P::RN, "0.2"}, {P::V, "200"},     {P::S, "12"},      {P::tA, "0.08"}, {P::tD, "0.08"},
     {P::tS, "0.3"}, {P::JS, "0"},   {P::JR, "0.0005"}, {P::JC, "0.0002"}, {P::JRO, "0.1"}, {P::F, "11"},
@@ -38,6 +40,18 @@
 // Both feeders must end with this list. That holds for these two sets of inputs and not by
 // conversion, so changing a value in one set may call for a list of its own.
 const std::vector<int> kFeederMatches = {2, 3, 4, 13, 14, 15, 29, 30, 31, 46, 47, 48, 73, 74, 75};
+
+// Cases that hold in both unit systems, each run on the feeder typed for that system.
+class RollFeedBothUnits : public ::testing::TestWithParam<UnitSystem> {
+protected:
+    static bool SI() { return GetParam() == UnitSystem::SI; }
+    static const std::vector<Typed>& Inputs() { return SI() ? kFeederSI : kFeederMI; }
+    // The two shares of TRO, each a force x DS/2 x Mu. SI: 0.00475 x 8/0.08^2 x 9.8 = 58.1875 N of
+    // roller weight and 500 N of pressure, x 0.015 m x 0.02. MI: 0.1 x 8/0.25^2 x 9.8/9.80665 =
+    // 12.7913 lb and 110 lb, x 0.05 ft x 0.02.
+    static double WeightTRO() { return SI() ? 0.01745625 : 0.01279132017559512; }
+    static double PressureTRO() { return SI() ? 0.15 : 0.11; }
+};
 
 }  // namespace
 
@@ -157,17 +171,17 @@
 }
 
 // TF = F x DR/2 x 0.2 / 0.9 vanishes with F, and its extra term in Trms with it. The rollers still
-// load the motor, so TL keeps the share of TRO, 0.0372 N.m.
-TEST(RollFeed, WithoutExternalForceTheRmsTorqueIsTheCommonOne) {
-    MechanismCase c;
-    c.Load(kRollFeed, UnitSystem::SI, kFeederSI, {{P::F, "0"}});
+// load the motor, so TL keeps the share of TRO, 0.0372 N.m in SI and 0.0273 lb*ft in MI.
+TEST_P(RollFeedBothUnits, WithoutExternalForceTheRmsTorqueIsTheCommonOne) {
+    MechanismCase c;
+    c.Load(kRollFeed, GetParam(), Inputs(), {{P::F, "0"}});
     ASSERT_TRUE(c.Run());
     const SizingSession& s = c.session;
     EXPECT_EQ(s.Value(P::TF), 0);
-    EXPECT_TRUE(harvel::test::Near(s.Value(P::TL), 0.16745625 * 0.2 / 0.9));
+    EXPECT_TRUE(harvel::test::Near(s.Value(P::TL), (WeightTRO() + PressureTRO()) * 0.2 / 0.9));
     const CMOTORSPC& m = s.motors()[3];
     // Trms rebuilt from the motor's own TA and TD without the TF term; 0.08 is both tA and tD of
-    // kFeederSI.
+    // both feeders.
     const double common = std::sqrt(
         (m.dTA * m.dTA * 0.08 + s.Value(P::TL) * s.Value(P::TL) * s.Value(P::tE) + m.dTD * m.dTD * 0.08) /
         s.Value(P::tP));
@@ -175,13 +189,30 @@
 }
 
 // TRO has two sources, the roller weight (from JRO) and the pressure FP. Both must be 0 for an
-// exact 0; F stays at 50 N and plays no part in TRO.
-TEST(RollFeed, NoPressureAndNoRollersNoRollerTorque) {
-    MechanismCase c;
-    c.Load(kRollFeed, UnitSystem::SI, kFeederSI, {{P::FP, "0"}, {P::JRO, "0"}});
+// exact 0; F stays as typed and plays no part in TRO.
+TEST_P(RollFeedBothUnits, NoPressureAndNoRollersNoRollerTorque) {
+    MechanismCase c;
+    c.Load(kRollFeed, GetParam(), Inputs(), {{P::FP, "0"}, {P::JRO, "0"}});
     ASSERT_TRUE(c.Run());
     EXPECT_EQ(c.session.Value(P::TRO), 0);
 }
+
+// With one source at 0, TRO is the share of the other, so a failure tells which of the two is off.
+TEST_P(RollFeedBothUnits, RollerWeightAndPressureEachGiveTheirShareOfTRO) {
+    MechanismCase weight;
+    weight.Load(kRollFeed, GetParam(), Inputs(), {{P::FP, "0"}});
+    ASSERT_TRUE(weight.Run());
+    weight.ExpectItems({{P::TRO, WeightTRO()}});
+
+    MechanismCase pressure;
+    pressure.Load(kRollFeed, GetParam(), Inputs(), {{P::JRO, "0"}});
+    ASSERT_TRUE(pressure.Run());
+    pressure.ExpectItems({{P::TRO, PressureTRO()}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitSystems, RollFeedBothUnits, ::testing::Values(UnitSystem::SI, UnitSystem::MI),
+    [](const auto& info) { return std::string(info.param == UnitSystem::SI ? "SI" : "MI"); });
 
 TEST(RollFeed, ErrorPathsListNoMatch) {
     const std::string error = "Calculate Roll Feed Error!Calculation Error!";
